The mission tests do not check that a catch survives leaving the room. A panel that counted catches only in memory would lose the player's progress at the next visit on the same day, and the tests would still pass. Cover a set that is partly caught, left and taken up again before midnight: level, kinds, counts and labels should match what was caught, and the deadline should stay the same.

The fixture can write a set into the preferences: the storing helper fills keys such as fishNum1 from arrays that the test supplies. It has no counterpart that reads a set back. The midnight test ends by checking that missionTime moves to the midnight after kNoon + kDay, which is the case where the old set is dropped. The opposite case, a second panel on the same day, needs its own test, because there the set must be kept.

The test about a complete row does not fill this gap. It stores 6 catches for row 0 and then feeds in a kind that the full row ignores, so the stored value for that row is the same whether or not the panel ever writes a count. To prove that a catch is stored, the count has to move away from the value the test wrote itself. The class comment of Mission says that the set lives in the preferences, so this is promised behaviour and not an accident.

I start at level 2 with kinds 2, 9 and 15 and counts 3, 0 and 7. One catch of kind 2, two of kind 9 and one of kind 15 should give 4, 2 and 8. If the panel kept these only in memory, the next scene would read 3, 0 and 7 again, and the new test would fail on all three rows. With the counts stored, the labels read 4:8, 2:8 and 8:8 both before and after the scene is replaced. Giving each row a different count also exposes rows that are swapped. The third row is full while the other two are not, so the level stays unfinished and neither a pop-up nor a missionDone event is expected.

The same comparison is needed three times: when the stored set is taken up, after the catches, and in the second scene. I therefore put it in a fixture helper beside the one that stores a set. It compares the panel, the preferences and the label for each row, and it takes the target from Mission::targetFor, so the expected text follows the level. Repeating these checks in the test would be longer and would make it easy to leave one of them out. Reading only the preferences would be shorter still, but it would miss a panel that stores the counts and then fails to load them.

Between the two scenes I advance the clock by a quarter of a day. From kNoon that gives 18:00 UTC, well before midnight, so the set is still valid, yet the time differs from the first visit. A panel that started afresh whenever time had passed would be caught, and so would one that pushed missionTime past the midnight following kNoon. The helper reads scene->mission on each call, because freshScene() makes pointers from the old scene unusable.

@@ -56,6 +56,22 @@
         for (int i = 0; i < 3; ++i) {
             PlayerPrefs::setInt("fishKind" + std::to_string(i + 1), kinds[i]);
             PlayerPrefs::setInt("fishNum" + std::to_string(i + 1), counts[i]);
+        }
+    }
+    // The counterpart of storeSet: the open panel, its labels and the store all hold this set.
+    void expectSet(int level, const int (&kinds)[3], const int (&counts)[3]) {
+        const Mission* m = scene->mission;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->level(), level);
+        EXPECT_EQ(PlayerPrefs::getInt("missionLevel"), level);
+        const std::string target = std::to_string(Mission::targetFor(level));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(m->kind(i), kinds[i]);
+            EXPECT_EQ(m->caught(i), counts[i]);
+            EXPECT_EQ(PlayerPrefs::getInt("fishKind" + std::to_string(i + 1)), kinds[i]);
+            EXPECT_EQ(PlayerPrefs::getInt("fishNum" + std::to_string(i + 1)), counts[i]);
+            EXPECT_EQ(m->progress(i).label->getString(), std::to_string(counts[i]) + ":" + target);
         }
     }
     // Replaces the scene, so Mission, Fish and pop-up pointers taken from the old one must not be
@@ -123,6 +139,24 @@
     EXPECT_EQ(scene->mission->level(), 1);
     EXPECT_EQ(scene->mission->caught(0), 0);
     EXPECT_EQ(PlayerPrefs::getInt("missionTime"), GameClock::nextMidnight(kNoon + kDay));
+}
+
+// Every row ends on another count than the one stored at first, so the second panel can only know
+// the counts from what the first one stored. Row 2 is full at 8 of 8, the others are not.
+TEST_F(MissionsTest, ALaterVisitOnTheSameDayGoesOnWithTheCatchesMade) {
+    const int kinds[3] = {2, 9, 15};
+    storeSet(2, kinds, {3, 0, 7});
+    freshScene();
+    ASSERT_NE(scene->mission, nullptr);
+    expectSet(2, kinds, {3, 0, 7});
+    for (int kind : {2, 9, 9, 15}) scene->mission->changeMisson(kind);
+    expectSet(2, kinds, {4, 2, 8});
+    GameClock::advance(kDay / 4);  // six in the evening, still before midnight
+    freshScene();
+    expectSet(2, kinds, {4, 2, 8});
+    EXPECT_EQ(PlayerPrefs::getInt("missionTime"), GameClock::nextMidnight(kNoon));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(done.empty());
 }
 
 // Row 0 is already full at 6 of 6, so another catch of kind 2 changes neither the count nor the
